`hz` prints its line once a second and offers no way to change that. Someone tuning a fast key wants quicker feedback, and someone leaving it running wants fewer lines. Let `--every INTERVAL` set the wait before each line, up to 10 seconds, with one second as the default.

The loop in `frequency` waits on `context.stop` with a fixed time-out of 1000 ms and prints a line each time that runs out. Apart from `--json`, which changes the form of each line, the only control over the output is `--count`, which limits how many lines there are but not how far apart they come. With `--count 3` the three lines therefore take about three seconds, whatever the key does. In a console, where a missing `--count` means one line, that line always comes after about a second.

`Arguments` already has `duration`, which reads values such as "200ms", refuses anything that is not above zero and returns nothing when the option is absent. I use it with `value_or(1s)`, so a call without `--every` waits as long as it does today. A plain number of seconds would also work, but it would be a second notation for durations beside the existing one. The option has to be in `kFrequencyOptions` too, since that table declares what `hz` accepts.

Both ends of the range need care. `duration` gives nanoseconds while the present time-out is in milliseconds, so I round up: 500 microseconds becomes 1 ms, whereas truncation would give 0 ms and a loop that never pauses. At the other end, a summary covers only the last `Frequency::kSpan`, which is 10 seconds. With an interval of 30 seconds, most raises would appear in no line, and the output would look complete when it is not. I refuse that with an `InputError` before anything is subscribed, and the bound also keeps the time-out small. Exactly `10s` is accepted.

As examples, `hz Arm/Pose --every 200ms --count 3` prints three lines in about 0.6 seconds, and `--every 30s` fails with "--every is more than 10 s, which is all that a line covers". Today `--every` is not among the options of `hz`, so both are probably rejected as unknown. Tests should pin down the refusal above 10 seconds, the acceptance of `10s`, a short interval with `--count` giving the right number of lines, and `hz` without `--every` still working as before.

@@ -1,8 +1,8 @@
 /*
  * Provides watch, unwatch and hz. watch and unwatch pass keys to the shared Watches, which prints
  * each raise until the key is removed. hz subscribes to one key itself, counts raises into a
- * Frequency and prints a summary about once a second until it is stopped, its count runs out or
- * output fails.
+ * Frequency and prints a summary about once a second, or as often as --every says, until it is
+ * stopped, its count runs out or output fails.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -75,6 +75,14 @@
 void frequency(Context& context, Arguments& arguments) {
   const bool asObject = arguments.has("--json");
   auto left = arguments.count("--count");
+  const auto every = arguments.duration("--every").value_or(1s);
+  // A line tells of the last kSpan only, so raises between lines further apart would be in none.
+  if (every > Frequency::kSpan) {
+    throw InputError(
+        fmt::format("--every is more than {} s, which is all that a line covers", Frequency::kSpan.count()));
+  }
+  // Rounded up: a wait of 0 ms would be none.
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(every);
   const std::string wanted = arguments.word("KEY");
   arguments.end();
   // In a console, hz without --count prints one line and returns, so the console is not held.
@@ -86,10 +94,10 @@
     const mw::AnyObject raises = memory.subscriber(key);
     const auto see = [seen](const HXValue& /*value*/) { seen->see(Frequency::Clock::now()); };
     const auto link = raises->connect("signal", mw::SignalSubscriber(see)).take();
-    // waitReadable returns 0 when stop becomes readable, which ends the loop; after the 1000 ms
-    // time-out a line is printed. With --count 3, left goes 3, 2, 1, then the check on 0 fails,
+    // waitReadable returns 0 when stop becomes readable, which ends the loop; when pause has run
+    // out a line is printed. With --count 3, left goes 3, 2, 1, then the check on 0 fails,
     // giving three lines.
-    while ((!left || (*left)-- > 0) && waitReadable({context.stop}, 1000ms) != 0 && context.output.works()) {
+    while ((!left || (*left)-- > 0) && waitReadable({context.stop}, pause) != 0 && context.output.works()) {
       context.target.settle();  // Of a broker that has gone nothing would be seen.
       context.output.line(frequencyLine(key, seen->summary(Frequency::Clock::now()), asObject));
     }
@@ -100,7 +108,9 @@
 }
 
 constexpr Option kWatchOptions[] = {{"--json", "", "Print gaps too as objects of JSON, among the raises"}};
-constexpr Option kFrequencyOptions[] = {kJson, {"--count", "N", "Print N lines; in a console one"}};
+constexpr Option kFrequencyOptions[] = {kJson,
+                                        {"--count", "N", "Print N lines; in a console one"},
+                                        {"--every", "INTERVAL", "Wait so long before each line, 10s at most; else 1s"}};
 
 constexpr std::array kWatchCommands{
     Command{"watch", "KEY...", "Prints each raise of these keys as it happens, until unwatch or Ctrl-C.",
